A weight file is only useful when its lines are exactly this run's weights and it is found under the name the user gave. Today that can fail silently. If the identity of the opened file cannot be learned, its old lines stay and new weights follow them. Nothing checks that the name still leads to the opened file, that emptying left it empty, or that it is still empty when the first weights are appended. A run should stop in each of these cases, with a message that says what happened to the file.

The weights are matched to the output rows by position: line N of the weight file belongs to row N. One foreign line at the top therefore shifts every weight below it, and nothing in the two files marks the shift except one line more than there are rows. The run has to be sure of two things: that the file holds nothing else when its first line goes in, and that the file it writes is the one found under the user's name.

The present code has one plain hole. `openWeightFile` stores whatever `identityOfSharedFile` returns, which may be `nullopt`, and goes on to the lock. `emptyWeightFile` then starts with `if (!weights.identity) return {};`, and an empty string means success. In that case the file is never emptied, and the caller is told that all is well.

Take a weight file that holds `0.5\n0.5\n` from an earlier run, and suppose its identity cannot be learned. Today both functions return an empty string, and a new run of two rows with weights 1 and 2 leaves `0.5\n0.5\n1\n2\n`: four lines for two rows, the first two of them wrong. With the change, `openWeightFile` returns "Unable to identify the weight file ..." with the reason, and the old content is untouched.

I refuse this in `openWeightFile` and not in `emptyWeightFile`, because the identity is also what tells the weight file apart from the other files of the run, and the header says those checks come before the emptying. `weights.file` is already stored at that point, so the file can be closed just as it is after a refused lock. The guard in `emptyWeightFile` stays, but it now only means that no file was opened.

The second hole is the name. An open descriptor keeps working after its file is renamed, removed or replaced, so appends succeed while the user's name leads to nothing or to a different file. `emptyFile` works by name and acts only when that name still leads to the given identity. Its description does not settle whether it returns a reason when the name leads elsewhere, so I do not rely on it for that.

`nameProblem` asks `factsOfFile` for the file that the name leads to now and compares its identity with the stored one. Comparing identities and not spellings means that a link or a `/dev/fd/N` name still passes. `ENOENT` gets its own sentence, since "removed or renamed" tells the user more than the bare system text. Any other failure is reported with `strerror`.

The name is checked twice. The first check comes when the lock is taken, because the name can change between the open and the lock, and a refusal there comes before the output is touched. The second comes at the start of `emptyWeightFile`, which runs later, once the output is opened. Checking before `emptyFile` also gives the user the true cause instead of whatever that call makes of a name that leads elsewhere.

After the emptying I ask the descriptor itself for its length through `lengthOfSharedFile`. This is independent of the name and looks at the very file that the appends go to. If the length is not 0, the message keeps the existing "Unable to empty the weight file" beginning and adds the length found. That beginning still fits, because a file that is not empty was not emptied, whatever the call reported.

The last window lies between the emptying and the first append. It can be long, since the input may be a pipe whose first row arrives much later. The lock is only an agreement between runs, so another program can write to the file meanwhile. Suppose it writes `9\n` and our first weight is 0.5. Today the file becomes `9\n0.5\n`, and row 1 appears to have weight 9. With the change, `writeWeightLines` finds a length of 2, returns false and appends nothing.

That failure goes through the existing channel: `weights.error` is set, `errno` gets the same value, and later flushes fail because the first failure is final. `weights.error` must hold an errno value, so I use `EBUSY` under the name `writtenByOthers`. It reads sensibly if anything prints it with `strerror`, and an append to a regular file is unlikely to fail with it. `weightFileFailure` turns it into a proper sentence, and the command already reports that text whenever `weights.error` is not 0.

I considered checking the length before every append, not just the first. That needs a running total of the bytes written, which `weightFile` does not have, and it would add a system call for each flush, which for a conversion means each row. The check on `rowsWeighed == 0` needs no new state and stops once the first append has succeeded. It sits after the `rows == 0` return, so a flush with nothing to write costs nothing extra.

If the length cannot be learned at the first append, the code stops too, with `failureErrno()` as the error. That function gives `EIO` when the failed call left no errno value, so `weights.error` cannot end up as 0 after a refusal. I clear `errno` before each of these queries, so that a stale value from an earlier call is not reported as the reason.

For an ordinary run nothing changes in the file: the identity is known, the name leads to it, the length after the emptying is 0, and the first append finds it still 0. What a caller can notice is the new refusals and their texts. Code that opened a file with old content and appended without emptying it would now fail at its first line; the command does call `emptyWeightFile` after a successful open, so it is not affected.

A test should pin the cases that can be staged from outside. Rename the file between `openWeightFile` and `emptyWeightFile`, and expect the "removed or renamed" message; put another file under the name, and expect "replaced". Write two bytes through a second descriptor after the emptying, flush one weighted row, and expect a failed flush, the message about another program, and a file that still holds just those two bytes. A plain run over a file with old content should still end with one line per row.

@@ -5,16 +5,64 @@
  * and, at a flush, appends that many queued lines. A row's weight line is queued before its line
  * end is passed on, so each counted row has a line waiting. A failed append is remembered in
  * weights.error and fails each later flush.
+ *
+ * Line N of the file belongs to row N of the output, so the file must hold nothing else. A run goes
+ * on only when the file's name still leads to the file opened (looked at once the lock is taken,
+ * and again before the emptying), when the emptying left it empty, and when it is still empty as
+ * the first weight lines are appended.
  */
 #include "weight_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "run.h"
 #include "table.h"
+
+namespace {
+
+// The value of weights.error when another program wrote to the file between its emptying and the
+// first append. An errno value, as every other one there; weightFileFailure words it.
+constexpr int writtenByOthers = EBUSY;
+
+// The problem when the name of the weight file no longer leads to the file that is open, or empty.
+// A file renamed, removed or replaced stays open and takes every append, but the user would not
+// find the weights under the name given. weights.identity must be set.
+std::string nameProblem(const weightFile& weights) {
+  errno = 0;
+  const std::optional<fileFacts> facts = factsOfFile(weights.name);
+  if (!facts) {
+    const int error = failureErrno();
+    if (error == ENOENT) {
+      return "The weight file " + quotedName(weights.name) +
+             " was removed or renamed while this run was starting";
+    }
+    return "Unable to look up the weight file " + quotedName(weights.name) + ": " +
+           std::strerror(error);
+  }
+  if (facts->identity != *weights.identity) {
+    return "The weight file " + quotedName(weights.name) +
+           " was replaced by another file while this run was starting";
+  }
+  return {};
+}
+
+// The reason why the open file does not count as emptied, or empty. It asks the descriptor, not the
+// name: that is the file the weight lines go to.
+std::string leftoverProblem(const weightFile& weights) {
+  errno = 0;
+  const std::optional<std::uint64_t> length = lengthOfSharedFile(weights.file);
+  if (!length) return "its length cannot be learned: " + failureReason();
+  if (*length != 0) return "its length in bytes is still " + std::to_string(*length);
+  return {};
+}
+
+}  // namespace
 
 std::string openWeightFile(weightFile& weights, const std::string& name) {
   weights.name = name;
@@ -41,11 +89,15 @@
   // Stored before the lock is tried, so that closeWeightFile can close the file after a refused
   // lock too.
   weights.file = *file;
+  errno = 0;
   weights.identity = identityOfSharedFile(weights.file);
+  // Without its identity the file could not be emptied, and its old lines would stay.
+  if (!weights.identity) return "Unable to identify " + named + ": " + failureReason();
   int error = 0;
   switch (tryLockSharedFile(weights.file, lockKind::exclusive, error)) {
     case lockTaken::taken:
-      return {};
+      // The name may have changed between the open and the lock.
+      return nameProblem(weights);
     case lockTaken::busy:
       return "The weight file " + quotedName(name) + " is being written by another run";
     case lockTaken::failed:
@@ -55,8 +107,14 @@
 }
 
 std::string emptyWeightFile(weightFile& weights) {
+  // No file was opened: openWeightFile refuses one whose identity it cannot learn.
   if (!weights.identity) return {};
-  const std::string problem = emptyFile(weights.name, *weights.identity);
+  // Looked at before emptyFile, which finds the file by its name, so that the message gives the
+  // true cause.
+  const std::string moved = nameProblem(weights);
+  if (!moved.empty()) return moved;
+  std::string problem = emptyFile(weights.name, *weights.identity);
+  if (problem.empty()) problem = leftoverProblem(weights);
   if (problem.empty()) return {};
   return "Unable to empty the weight file " + quotedName(weights.name) + ": " + problem;
 }
@@ -70,6 +128,10 @@
 }
 
 std::string weightFileFailure(const weightFile& weights) {
+  if (weights.error == writtenByOthers) {
+    return "The weight file " + quotedName(weights.name) +
+           " was written by another program before this run wrote its first weight";
+  }
   return "Unable to write to the weight file " + quotedName(weights.name) + ": " +
          std::strerror(weights.error);
 }
@@ -131,6 +193,17 @@
     ++rows;
   }
   if (rows == 0) return true;
+  // The first weight line must be the first line of the file. The first row can come long after the
+  // emptying, and a program that does not ask for the lock may have written to the file meanwhile.
+  if (weights.rowsWeighed == 0) {
+    errno = 0;
+    const std::optional<std::uint64_t> length = lengthOfSharedFile(weights.file);
+    if (!length || *length != 0) {
+      weights.error = length ? writtenByOthers : failureErrno();
+      errno = weights.error;
+      return false;
+    }
+  }
   int error = 0;
   const std::string_view lines(weights.lines.data() + weights.linesStart, end - weights.linesStart);
   if (!appendToSharedFile(weights.file, lines, error)) {
